The settings tests leave gaps in how they cover the twelve lines of settings.ini. Loading checks some of the values but not the main and memory font sizes or the flash font colour, and each file variant can pass on values left over from the previous one. We want each line spoilt in turn and refused, a refused file's lines still copied, and unusual chosen values surviving a save and a load. The fallback for unusable size texts and a cancelled save with no existing file also need pinning, so that regressions surface here.

The settings are positional. settings.ini has twelve lines, and each line belongs to one global in modglobal purely because of where it stands. In a format like that, a mistake tends to affect a single line: one size stored in the wrong global, or one colour that is never validated. Tests that sample a few lines can stay green through such a mistake, so I want the tests to treat every position alike.

The load test has two weaknesses. The first is in its loop, which writes a variant with settingsfile, calls loadsettings and compares globals, and does not clear those globals between variants. After the "as written" variant, flashfontsize already holds "20". If the "trailing CR LF" variant made loadsettings return true without storing anything, the comparison with "20" would still succeed, because it would be reading the value left by the previous variant.

Calling modglobal::reset() just before each load removes that leftover. In the same scenario, flashfontsize would no longer hold the loaded "20" and the comparison would fail under the variant's name. The header says that reset empties everything, and a reload test should start from that state. I prefer it to a separate test per variant, because the table form keeps the shared expectations in one place.

The second weakness is that mainfontsize, memoryfontsize and flashfontcolor have no expectation in that loop, although the test's own input carries 40, 15 and 16744576 for them. I add the three by name instead of comparing current() with a list. A list comparison goes through fileorder(), so if two size pointers were swapped there, the loader and the comparison would probably swap together and the test would still pass. Named globals do not have that blind spot.

The table also gains a variant with 70000 bytes of trailing text. The header for loadsettings says that only the first 64 KiB are read and that a longer file counts as its complete lines there. The twelve settings stand well inside that range, so the load must succeed with the same values. This is a different situation from a few short extra lines, because here the read itself stops in the middle of a line.

For refusals, I want the cases built from the defaults instead of typed by hand. The lines repeat colour, name, size four times, so the line's index modulo three gives its kind. An empty text is wrong for every kind. A colour also fails as "blue" or "12.5", and a size also fails as "big", "0" or "-3". That gives twelve empty cases, eight colour cases and twelve size cases, which is thirty-two in total.

Each generated case differs from the defaults in exactly one line, and the new test first asserts that the unspoilt defaults are usable. A refusal can therefore only come from the spoilt line. Take line 6, a size, with the text "-3": the label reads line 6 as "-3", usable must return false for the list, and loadsettings must return false for the same list joined with CR LF. If validation skipped that one size, the label would point straight at it.

I check both usable and loadsettings in that loop on purpose. The header describes them with nearly the same rule, and loadsettings probably delegates to usable, but the test should not depend on that. If they ever drifted apart, a window could accept what the loader refuses, and this loop would show which side had moved. The test also requires that no dialog is shown, because a refusal is reported through the return value alone.

The header makes another promise that deserves a test: loadsettings copies the lines it has even when it returns false. I pin it with two files. In the first, line 1 is "red" and the other lines are defaults, so after a reset and a refused load current() must equal those twelve texts, including "red". In the second the last line is missing, so I compare only the first eleven values and say nothing about the twelfth. I also leave emptied lines out of this check, since the header does not spell out what copying means for them.

The conversions get a test of their own. Converting 16711680 to text with colortext and back through tocolor must give 16711680, and sizetext followed by tosize must give back 8.5, 12 and 36. Going through the text in both directions avoids hard-coding a decimal separator, which matters because sizes use the system's number format.

The same test covers the versions that the windows apply. sizevalue("13.5", 20.0f) must give 13.5, while "", "big", "0" and "-3" must all give the fallback of 20. For colours I check only that colorvalue agrees with usable texts. colorvalue takes no fallback argument, and the header does not state its default as a number, so an assertion about it would be a guess.

For saving, a round trip of the defaults is a mild input, since default values are the ones most likely to survive by accident. The new test starts from the default file and saves a list that contains a font name with a non-ASCII letter, a fractional size produced by sizetext, and a name made of two blanks. After a reset the file must load, and current() must equal the chosen list. This exercises the text encoding and the number format together, and it also shows that saving replaces an existing file.

The cancel test currently checks that the old bytes stay. It would not notice a stray temporary file beside settings.ini, and it does not cover the case where there is no file to preserve. I add a check of the folder's file list, then remove the file, cancel again and require that none appears. The count of shown boxes must then be two, one question per attempt, so an extra message would be caught as well.

None of these expectations asks the program for new behaviour; they follow from the headers and from the inputs the tests write. The existing checks all remain, and the new cases use the helpers and fakes already present. I keep the generator as a free function next to current() and defaultvalues(), because it needs nothing from the fixture. Each generated case carries a readable label, which matters with thirty-two of them, because a bare failure inside a loop would not say which line was at fault.

@@ -34,6 +34,29 @@
 QStringList defaultvalues()
 {
     return QStringList(displaysettings::defaults().begin(), displaysettings::defaults().end());
+}
+
+// The default lines with exactly one of them made unusable, once for every line and every way its
+// kind can go wrong, each with a label for the failure output. The file repeats colour, name and
+// size for its four groups, so the position of a line gives its kind.
+std::vector<std::pair<QByteArray, QStringList>> spoiltfiles()
+{
+    const QStringList good = defaultvalues();
+    std::vector<std::pair<QByteArray, QStringList>> files;
+    for (qsizetype line = 0; line < good.size(); ++line) {
+        QStringList wrong{QString()};
+        if (line % 3 == 0)
+            wrong << "blue" << "12.5";
+        else if (line % 3 == 2)
+            wrong << "big" << "0" << "-3";
+        for (const QString &text : wrong) {
+            QStringList lines = good;
+            lines[line] = text;
+            const QString label = QStringLiteral("line %1 as \"%2\"").arg(line + 1).arg(text);
+            files.push_back({label.toUtf8(), lines});
+        }
+    }
+    return files;
 }
 
 class settingstest : public ::testing::Test
@@ -54,9 +77,12 @@
     const std::vector<std::pair<const char *, QByteArray>> table{
         {"as written", custom},
         {"trailing CR LF", custom + "\r\n"},
-        {"extra lines", custom + "\r\nextra\r\n\r\nmore"}};
+        {"extra lines", custom + "\r\nextra\r\n\r\nmore"},
+        {"text beyond the first 64 KiB", custom + "\r\n" + QByteArray(70000, 'x')}};
     for (const auto &[name, content] : table) {
         settingsfile(content);
+        // Without this the values of the variant before would satisfy the checks below.
+        modglobal::reset();
         EXPECT_TRUE(loadsettings()) << name;
         EXPECT_EQ(modglobal::mainfontcolor, "255") << name;
         EXPECT_EQ(modglobal::mainfontname, "Garamond");
@@ -69,6 +95,10 @@
         EXPECT_EQ(modglobal::answerfontsize, "11");
         EXPECT_EQ(modglobal::flashfontname, "Verdana");
         EXPECT_EQ(modglobal::flashfontsize, "20") << name;
+        // Checked by name and not through fileorder(), which would hide two swapped settings.
+        EXPECT_EQ(modglobal::mainfontsize, "40") << name;
+        EXPECT_EQ(modglobal::memoryfontsize, "15") << name;
+        EXPECT_EQ(modglobal::flashfontcolor, "16744576") << name;
     }
 }
 
@@ -101,6 +131,40 @@
     EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
+TEST_F(settingstest, OneSpoiltLineSpoilsTheFile)
+{
+    // The unspoilt lines are accepted, so each refusal below comes from the one line changed.
+    EXPECT_TRUE(displaysettings::usable(defaultvalues()));
+    for (const auto &[label, lines] : spoiltfiles()) {
+        EXPECT_FALSE(displaysettings::usable(lines)) << label.constData();
+        settingsfile(lines.join(QStringLiteral("\r\n")).toUtf8());
+        EXPECT_FALSE(loadsettings()) << label.constData();
+    }
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+TEST_F(settingstest, ARefusedFileStillHandsOverItsLines)
+{
+    // All twelve lines are there but the first is no colour: it is copied like the others.
+    QStringList lines = defaultvalues();
+    lines[0] = QStringLiteral("red");
+    settingsfile(lines.join(QStringLiteral("\r\n")).toUtf8());
+    modglobal::reset();
+    EXPECT_FALSE(loadsettings());
+    EXPECT_EQ(current(), lines);
+
+    // With the last line missing, the eleven that are there are copied.
+    lines = defaultvalues();
+    lines.removeLast();
+    EXPECT_FALSE(displaysettings::usable(lines));
+    settingsfile(lines.join(QStringLiteral("\r\n")).toUtf8());
+    modglobal::reset();
+    EXPECT_FALSE(loadsettings());
+    QStringList firsteleven = current();
+    firsteleven.removeLast();
+    EXPECT_EQ(firsteleven, lines);
+}
+
 TEST_F(settingstest, ColourAndSizeTexts)
 {
     // tocolor trims surrounding blanks and accepts a negative such as -1, but refuses letters and
@@ -120,6 +184,27 @@
     EXPECT_EQ(displaysettings::sizetext(13.5f), QLocale::system().toString(13.5));
 }
 
+TEST_F(settingstest, ConversionsGoBothWaysAndFallBack)
+{
+    // Going through the text and back needs no assumption about the system's decimal separator.
+    for (const qint32 color : {0, 255, 65280, 16711680, 16777215}) {
+        const QString text = displaysettings::colortext(color);
+        EXPECT_EQ(displaysettings::tocolor(text), color);
+        EXPECT_EQ(displaysettings::colorvalue(text), color);
+    }
+    for (const float size : {8.5f, 12.0f, 36.0f})
+        EXPECT_EQ(displaysettings::tosize(displaysettings::sizetext(size)), size);
+
+    EXPECT_FALSE(displaysettings::tocolor(""));
+    EXPECT_FALSE(displaysettings::tocolor("12.5"));
+    // The fallback stands in for an unusable size only, never for a usable one.
+    EXPECT_EQ(displaysettings::sizevalue("13.5", 20.0f), 13.5f);
+    for (const char *text : {"", "big", "0", "-3"}) {
+        EXPECT_FALSE(displaysettings::tosize(text)) << text;
+        EXPECT_EQ(displaysettings::sizevalue(text, 20.0f), 20.0f) << text;
+    }
+}
+
 TEST_F(settingstest, WritingTheDefaultsReadsThemBack)
 {
     // Deleting the file and its folder makes writesettings create the folder itself before it
@@ -145,6 +230,25 @@
     EXPECT_EQ(current(), defaultvalues());
 }
 
+TEST_F(settingstest, ChosenValuesReadBackAsWritten)
+{
+    // A letter outside ASCII, a fraction in the system's number format and a name of blanks are
+    // what a save could damage without the defaults showing it.
+    const QStringList chosen{"255",      QStringLiteral("Schrift f\u00fcr Karten"),
+                             displaysettings::sizetext(13.5f),
+                             "16711680", "  ",          "15",
+                             "65280",    "Courier New", "11",
+                             "16744576", "Verdana",     "20"};
+    settingsfile(testsupport::defaultsettings());
+    fakes.dialogs.expect(question, answer::ok);
+    fakes.dialogs.expect(saved);
+    writesettings(QStringLiteral("settings.ini"), chosen.join(QStringLiteral("\r\n")));
+
+    modglobal::reset();
+    EXPECT_TRUE(loadsettings());
+    EXPECT_EQ(current(), chosen);
+}
+
 TEST_F(settingstest, CancelWritesNothing)
 {
     settingsfile("old");
@@ -152,6 +256,14 @@
     fakes.dialogs.expect(question, answer::cancel);
     writesettings(QStringLiteral("settings.ini"), QStringLiteral("new"));
     EXPECT_EQ(fakes.read("settings/settings.ini"), "old");
+    EXPECT_EQ(QDir(fakes.path("settings")).entryList(QDir::Files), QStringList({"settings.ini"}));
+
+    // Where there is no file yet, Cancel must not leave one behind either.
+    EXPECT_TRUE(QFile::remove(fakes.path("settings/settings.ini")));
+    fakes.dialogs.expect(question, answer::cancel);
+    writesettings(QStringLiteral("settings.ini"), QStringLiteral("new"));
+    EXPECT_FALSE(QFile::exists(fakes.path("settings/settings.ini")));
+    EXPECT_EQ(fakes.dialogs.shown.size(), 2u) << "one question for each attempt";
 }
 
 TEST_F(settingstest, AFailedWriteSaysSoAndKeepsTheOldFile)
